The flow status tests check the "word|colour code" strings and the colour codes separately, but no test checks the text colour that a table cell ends up with for a given status pair. A code that one side writes and the other does not accept could leave a cell uncoloured unnoticed. Please cover the word and text colour that each known pair gives a cell, a few unknown pairs, and a cell that is recoloured as its flow moves on. Known codes should also be checked on an item that already has its own colours, and codes with a stray "|" on either side should be rejected.

The flow status reaches a table cell in two steps. flowStatusText turns a status and a flag into a string such as "待前处理|white", and applyColourCode turns the part after the "|" into a foreground colour on a QTableWidgetItem. The class comment lists the status table, the question-check words and the accepted codes as separate subjects, and says nothing about the colour that a cell finally gets.

The link between the two steps is only stated in a comment. The comment above the known map says that its codes come from the accepted list checked below. Nothing enforces that, because the strings in the map and the accepted codes are written out independently of each other.

A concrete slip shows why this matters. Suppose somebody changes the code for pair (3, 2) from "dg" to "darkGreen", both in flowStatusText and in the expected string. The two strings still match, and "dg" is still an accepted code, so the present checks have nothing to object to. But applyColourCode has no row for "darkGreen", although it has one for "darkYellow", so the finished flow silently loses its colour.

With a check on the cell itself, the same slip fails. The expected foreground for (3, 2) is a Qt::darkGreen brush, while the item still has the default QBrush. With the program as it stands, the string "流程完成|dg" splits into the word "流程完成" and the code "dg", and the item gets exactly the expected brush.

I could instead assert that each code in the map belongs to a list of accepted codes. That would need one more copy of the list, and it would say nothing about which colour comes out. Running the real applyColourCode on a real item needs no such copy, and it checks the result that a user sees. So I take that way and write the expected colours as Qt::GlobalColor values, independent of the code strings.

Both new tests need the string split, so a small local helper, showFlowStatus, does it in one place. It uses QString::section: the first section is the text, and everything after the first "|" is the code. The header describes the string as the word followed by "|" and a colour code, so the helper follows the documented format. The desks probably split it in the same way, but that still has to be checked in their own code, and these tests do not claim to cover it.

Unknown pairs need no special branch in the helper. For (3, 0) the string is "未知" without a separator, so the section after the "|" is empty. applyColourCode finds no row for an empty code and returns without touching the item, so a fresh item keeps the default brush. I include (3, 0) and (-1, -1) as rows, with -1 in the colour column for no colour. No Qt::GlobalColor has the value -1, so it cannot be confused with a real colour.

For the known pairs I want one row each, eight in all, with the word and the colour next to each other. Some colours are shared: (1, 0) and (2, 0) are both light gray, and (1, 1) and (2, 1) are both red. The passed states differ, since (1, 2) is Qt::green and (2, 2) is Qt::darkGreen. Because the rows name the colours directly, a mix-up between those two greens shows at once.

A table that refreshes may well reuse its items, so a fresh item per row is not the whole story. A second test therefore sends one item through a whole flow, from white through light gray, red and both greens. It includes a failed review that goes back to pending, where red has to give way to light gray again. I keep unknown pairs out of this sequence: an unknown code leaves the item as it is, so the previous colour would stay, and that is a matter of how applyColourCode treats unknown codes rather than of a moving flow.

The test for known codes starts from an item without colours, and its background check compares against the default brush. An implementation that reset the background to the default would pass that check. So after the existing checks I give the same item a cyan foreground and a yellow background, and apply the code again. For "r", the foreground must become red and the background must stay yellow. Cyan is not a colour that any accepted code gives, so a call that does nothing cannot pass by accident.

Splitting the string also makes the separator worth a closer look. The rejected codes contain "|r", but no code with the "|" at the end and no longer code with one in front. I add "r|" and "|dg", which is what a split that is off by one character would hand over. applyColourCode compares the whole code with each row, so neither matches, and both go through the same two passes as the other rejected codes. The comment about a leading "|" then has to speak of either side.

Everything expected here follows from the rows of applyColourCode and from the strings already laid down for the status pairs, so the program itself needs no change. No further include is needed either, since QBrush and QColor come with the colour code header and are used here already. The comment above the map can now point to the test that checks the colours, and the class comment gains the text colour of the cell, so both describe what is really covered.

@@ -14,8 +14,21 @@
 
 using namespace KODMS::UI;
 
-// Checks the flow status table, the question-check words with their colours, and which colour
-// codes applyColourCode accepts.
+namespace {
+
+// Puts a flow status into a table item: the word before the "|" becomes the text, the code after
+// it the text colour. A string without "|" gives an empty code, which colours nothing.
+void showFlowStatus(int status, int flag, QTableWidgetItem *item)
+{
+    const QString cell = flowStatusText(status, flag);
+    item->setText(cell.section(QLatin1Char('|'), 0, 0));
+    applyColourCode(cell.section(QLatin1Char('|'), 1), item);
+}
+
+} // namespace
+
+// Checks the flow status table, the text colour that a cell gets from it, the question-check words
+// with their colours, and which colour codes applyColourCode accepts.
 class FlowStatusTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +36,9 @@
     void everyStatusPairHasItsCell_data();
     void everyStatusPairHasItsCell();
     void noFlowIsShownInBlue();
+    void statusPairsColourTheirCell_data();
+    void statusPairsColourTheirCell();
+    void movingFlowRecoloursItsCell();
     void questionFlagsHaveWordAndColour_data();
     void questionFlagsHaveWordAndColour();
     void colourCodesColourTheText_data();
@@ -34,7 +50,7 @@
 void FlowStatusTest::everyStatusPairHasItsCell_data()
 {
     // Each known (status, flag) pair maps to "word|colour code", using codes from the accepted
-    // list checked below.
+    // list checked below. statusPairsColourTheirCell checks the colours that they give a cell.
     const std::map<std::pair<int, int>, QString> known = {
         {{0, 0}, QStringLiteral("待前处理|white")},
         {{1, 0}, QStringLiteral("前处理待审核|lightGray")},
@@ -76,6 +92,56 @@
             QVERIFY(!flowStatusText(status, flag).endsWith(QLatin1String("|b")));
 }
 
+void FlowStatusTest::statusPairsColourTheirCell_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("colour"); // -1: none
+    QTest::newRow("waiting") << 0 << 0 << QStringLiteral("待前处理") << int(Qt::white);
+    QTest::newRow("first pending") << 1 << 0 << QStringLiteral("前处理待审核") << int(Qt::lightGray);
+    QTest::newRow("first failed") << 1 << 1 << QStringLiteral("前处理未过") << int(Qt::red);
+    QTest::newRow("first passed") << 1 << 2 << QStringLiteral("前处理通过") << int(Qt::green);
+    QTest::newRow("robot pending") << 2 << 0 << QStringLiteral("机器人处理中") << int(Qt::lightGray);
+    QTest::newRow("robot failed") << 2 << 1 << QStringLiteral("机器人未过") << int(Qt::red);
+    QTest::newRow("robot passed") << 2 << 2 << QStringLiteral("机器人通过") << int(Qt::darkGreen);
+    QTest::newRow("finished") << 3 << 2 << QStringLiteral("流程完成") << int(Qt::darkGreen);
+    QTest::newRow("unknown flag") << 3 << 0 << QStringLiteral("未知") << -1;
+    QTest::newRow("unknown status") << -1 << -1 << QStringLiteral("未知") << -1;
+}
+
+void FlowStatusTest::statusPairsColourTheirCell()
+{
+    QFETCH(int, status);
+    QFETCH(int, flag);
+    QFETCH(int, colour);
+    QTableWidgetItem item;
+    showFlowStatus(status, flag, &item);
+    QTEST(item.text(), "word");
+    const QBrush expected =
+        colour == -1 ? QBrush() : QBrush(QColor(static_cast<Qt::GlobalColor>(colour)));
+    QCOMPARE(item.foreground(), expected);
+}
+
+void FlowStatusTest::movingFlowRecoloursItsCell()
+{
+    struct Step {
+        int status;
+        int flag;
+        Qt::GlobalColor colour;
+    };
+    // One item follows a whole flow, with a failed review that goes back to pending; each step
+    // must replace the colour of the step before it.
+    const Step steps[] = {{0, 0, Qt::white},     {1, 0, Qt::lightGray}, {1, 1, Qt::red},
+                          {1, 0, Qt::lightGray}, {1, 2, Qt::green},     {2, 0, Qt::lightGray},
+                          {2, 2, Qt::darkGreen}, {3, 2, Qt::darkGreen}};
+    QTableWidgetItem item;
+    for (const Step &step : steps) {
+        showFlowStatus(step.status, step.flag, &item);
+        QCOMPARE(item.foreground(), QBrush(QColor(step.colour)));
+    }
+}
+
 void FlowStatusTest::questionFlagsHaveWordAndColour_data()
 {
     QTest::addColumn<int>("flag");
@@ -129,15 +195,22 @@
     // Only the foreground changes; the background stays the default brush.
     QCOMPARE(item.background(), QBrush());
     QCOMPARE(item.text(), QStringLiteral("abc"));
+    // With colours of its own, the item gets the new text colour and keeps its background.
+    item.setForeground(QBrush(Qt::cyan));
+    item.setBackground(QBrush(Qt::yellow));
+    applyColourCode(code, &item);
+    QCOMPARE(item.foreground().color(), QColor(static_cast<Qt::GlobalColor>(colour)));
+    QCOMPARE(item.background(), QBrush(Qt::yellow));
 }
 
 void FlowStatusTest::unknownCodesLeaveTheItemAsItIs_data()
 {
     QTest::addColumn<QString>("code");
     // Matching is exact and case-sensitive: wrong case ("G", "DG"), padding (" r", "r "), full
-    // names ("red", "darkred"), a leading "|" and the empty string are all rejected.
+    // names ("red", "darkred"), a "|" left on either side and the empty string are all rejected.
     const char *const codes[] = {"",          "G",  "Green", "R",   "DG", "White",
-                                 "lightgray", " r", "r ",    "red", "|r", "darkred"};
+                                 "lightgray", " r", "r ",    "red", "|r", "darkred",
+                                 "r|",        "|dg"};
     for (const char *code : codes)
         QTest::addRow("code '%s'", code) << QString::fromLatin1(code);
 }
